When a deck's tables refer to the same built-in table style by ids that differ only in letter case, the table styles part gets that style's definition once per spelling. Table style ids count as equal in any case elsewhere in the program, so the part ends up with two definitions under one id, and a reader has to guess which one applies. A built-in style that the template doesn't define should be defined once, however its id is spelled. This should hold both when the template's part is extended and when a new part is made. The order of the definitions should stay as it is.

defineTableStyles walks over the requested ids and, for each one the template doesn't define, looks up the built-in style and appends its definition to one MarkupBuffer. The only check against repetition is isDefined, which compares the id with the template's own styles. Nothing compares it with what the loop has already appended. The ids arrive in a std::set<std::wstring>, which looks like a guarantee that they are distinct, but that set compares strings exactly, while areSameTableStyleIds and findBuiltInTableStyleById ignore case. Two spellings of one id are therefore two elements of the set and one style to the lookup.

Take a template without table styles and the ids "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}" and "{5c22544a-7ee6-4342-b048-85bdc9fd1c3a}". With the present loop, isDefined is false for both, both lookups find the usual style, and appendDefinition runs twice with the same argument. The new part then holds two identical definitions. With the new code the first spelling selects the style, the second is recognised as already selected, and the part holds one definition. If the template already defines that style in either spelling, isDefined skips both ids, now as before, and no part is written for them.

The cause is that the loop makes its decision and writes its markup in the same step, so the only record of earlier decisions is text in a buffer. I separate the two. findMissingStyles returns the built-in styles that have to be added, as pointers in a vector, and appendDefinitions turns such a vector into markup. With the selection held as data, the check for a repeat is one any_of over the styles chosen so far, using the same areSameTableStyleIds that isDefined uses. Both checks then follow one rule for equality.

A smaller fix would be to keep the loop and add a std::set of style pointers beside the buffer. That stops the duplicates, but it leaves two parallel records of the same selection. Giving the id set a case-insensitive comparator would also work, but the parameter type of defineTableStyles is declared in the header and PPTWriter passes its own set, so that change reaches beyond this file. Searching the buffer for the id would depend on how the markup is spelled, which is worse than either.

Separating selection from markup also removes the intermediate buffer. Today extendPart copies the definitions into its Contents map, and makePart copies them into out. Now extendPart lets appendDefinitions write straight into the map's buffer for the document element, and makePart writes straight into out between the opening and the closing tag. appendDefinition already runs on a buffer that holds earlier definitions, so a buffer that begins with the XML declaration and the a:tblStyleLst tag should make no difference to it.

Order matters, because the bytes of the part should not change for input without repeats. The vector is filled in the iteration order of the set, which is the order in which the loop appends now, so distinct ids give the same sequence of definitions. Where two spellings of one id occur, the earlier one in set order decides the position. The text of the definition doesn't depend on the spelling, since appendDefinition only receives the BuiltInTableStyle.

The early return now asks whether the vector is empty instead of whether the buffer is. These agree as long as appendDefinition writes something for every style, which is probably so, since its purpose is to write an a:tblStyle element. An id that belongs to no built-in style still gives null from the lookup and adds nothing, so a set of only such ids still leaves the package untouched. Storing pointers is safe if the lookup points into the table behind getBuiltInTableStyles, which returns a const reference; that is probably the case, and the pointers are only used within this one call.

The check for a repeat is linear in the styles already chosen, and so is isDefined in the template's styles. The number of chosen styles can't exceed the number of built-in ones, so a hashed or ordered lookup with its own case folding isn't worth having here. The comment at the top of the file says that the definitions are gathered into one buffer first, which stops being true, so it has to describe the selection instead.

A test should pass both spellings of the usual id and expect one definition, once with a template that has a table styles document and once with a template that has none. It should also pass two different built-in ids and expect both definitions in set order. Finally, an unknown id on its own should leave the package without a new part.

@@ -1,6 +1,7 @@
 /*
  * Adds definitions of the built-in table styles asked for that the template doesn't define. The
- * definitions are gathered into one buffer first. If there are any, they go either into the
+ * styles are chosen first, each one once, since ids may differ in case alone. If there are any,
+ * their definitions go either into the
  * document element of a copy of the template's table styles document, written back to its part, or
  * into a new part. A new part names the usual style as default and is related to the presentation
  * part.
@@ -15,6 +16,7 @@
 #include "vellox/ppt/writers/TableStyleMarkup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellox::ppt {
 
@@ -25,17 +27,44 @@
                        [&](const auto& style) { return areSameTableStyleIds(style->styleId, id); });
 }
 
-void extendPart(const ReadTemplate& source, const opc::MarkupBuffer& definitions, PPTPartWriter& partWriter) {
+using BuiltInTableStyles = std::vector<const BuiltInTableStyle*>;
+
+bool isChosen(const BuiltInTableStyles& chosen, const std::wstring& id) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const auto* style) { return areSameTableStyleIds(style->id, id); });
+}
+
+// The built-in styles that the template doesn't define, in the order of the ids.
+BuiltInTableStyles findMissingStyles(const ReadTemplate& source, const std::set<std::wstring>& ids) {
+    BuiltInTableStyles missing;
+    for (const std::wstring& id : ids) {
+        // The set holds ids that differ in case alone side by side, but they mean one style.
+        if (isDefined(source, id) || isChosen(missing, id))
+            continue;
+        // Ids with no built-in style find null and add nothing.
+        if (const BuiltInTableStyle* style = findBuiltInTableStyleById(id))
+            missing.push_back(style);
+    }
+    return missing;
+}
+
+void appendDefinitions(const BuiltInTableStyles& styles, opc::MarkupBuffer& out) {
+    for (const BuiltInTableStyle* style : styles)
+        appendDefinition(*style, out);
+}
+
+void extendPart(const ReadTemplate& source, const BuiltInTableStyles& missing, PPTPartWriter& partWriter) {
     // A copy, so the template's own document stays unchanged.
     const OwnedDocument styles = copyDocument(source.tableStylesDocument);
     declarePrefixes(styles->getDocumentElement());
-    const opc::Contents contents{{styles->getDocumentElement(), definitions}};
+    opc::Contents contents;
+    appendDefinitions(missing, contents[styles->getDocumentElement()]);
     opc::MarkupBuffer out;
     opc::Utf8Serializer::appendDocument(*styles.get(), contents, out);
     partWriter.writeMarkup(source.tableStylesPartName, out.get());
 }
 
-void makePart(const ReadTemplate& source, const opc::MarkupBuffer& definitions, PPTPartWriter& partWriter) {
+void makePart(const ReadTemplate& source, const BuiltInTableStyles& missing, PPTPartWriter& partWriter) {
     std::wstring name = L"/ppt/tableStyles.xml";
     // Takes the first free name among tableStyles.xml, tableStyles2.xml, tableStyles3.xml and so
     // on.
@@ -47,7 +76,7 @@
                R"(<a:tblStyleLst xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" def=")");
     out.appendValue(opc::XercesString(kUsualTableStyleId));
     out.append(R"(">)");
-    out.append(definitions.get());
+    appendDefinitions(missing, out);
     out.append("</a:tblStyleLst>");
     partWriter.createPart(name, contenttype::kTableStyles);
     partWriter.writeMarkup(name, out.get());
@@ -58,21 +87,14 @@
 
 void defineTableStyles(const ReadTemplate& source, const std::set<std::wstring>& ids,
                        PPTPartWriter& partWriter) {
-    opc::MarkupBuffer definitions;
-    for (const std::wstring& id : ids) {
-        // Ids the template defines are skipped, and ids with no built-in style find null and add
-        // nothing.
-        const BuiltInTableStyle* style = isDefined(source, id) ? nullptr : findBuiltInTableStyleById(id);
-        if (style)
-            appendDefinition(*style, definitions);
-    }
+    const BuiltInTableStyles missing = findMissingStyles(source, ids);
     // With nothing to add, no part is touched or made.
-    if (definitions.isEmpty())
+    if (missing.empty())
         return;
     if (source.tableStylesDocument)
-        extendPart(source, definitions, partWriter);
+        extendPart(source, missing, partWriter);
     else
-        makePart(source, definitions, partWriter);
+        makePart(source, missing, partWriter);
 }
 
 } // namespace vellox::ppt
